ScriptRunner::add_batch gives up when live items have expired by the time the batch runs: the recording fails with "a batch over expired items is not modelled". The expiry sweep inside a batch write is therefore never crash-tested. A batch over expired items should be recorded like any other write. Crash checks should allow the swept items to be there or gone until the call is settled, and still hold the batch's new ids to the prefix rule. A batch that takes an expired id again should work too. Include a scripted workload that covers both cases.

The batch path in ScriptRunner has a hole where the other writes have a model. add_batch builds one effect per new item, then asks sweep_effects whether any live item has expired, and if so sets r_.failure to "a batch over expired items is not modelled". A failed recording makes later calls do nothing, so such a script stops right there. The store's batch write is still a writing call that can meet expired items, and that combination deserves crash states of its own.

The reason for the refusal is in expectation_at. Its branch for an unsettled batch dereferences e.item for every effect and passes the whole list to maybe_put_prefix. A swept item is an effect without an item, so dereferencing it would be undefined behaviour. A deletion also has no place in a rule about which new ids are present. The two halves have to change together: add_batch must list the deletions, and expectation_at must know what to do with them.

There is a second, quieter problem in the order inside add_batch. The loop assigns live_[id] for each batch item before sweep_effects runs. sweep_effects presumably reads expiries from live_ and drops what it reports, which I still have to check. If a batch takes an expired id again, the loop has already replaced the expired entry with an item that has no TTL, so the sweep does not see it. The deletion is not listed, and if that id was the only expired one, the refusal does not trigger either.

I therefore start effects from sweep_effects() before the loop. The deletions then come first in the list, and an expired id leaves live_ before the batch's item enters it. This order also matches the store, whose header says that a sweep's deletions are logged ahead of the call's own work. With the sweep handled there, the refusal has no purpose and goes away.

The settled case needs no change. That branch already goes through the effects in order and calls put or erase depending on whether an item is present. For a re-added id it erases first and puts afterwards, which leaves the new item as the only allowed state. Because deletions and items belong to one Call, they also become settled together, once the call has returned and, for a power loss, the log is known to be durable past that call's last log change.

For the unsettled case I walk the effects once. An effect without an item becomes maybe_erase, and its id is remembered. An item whose id was not swept goes into the prefix list as it does today. An item whose id was swept by the same call gets maybe_put alone and stays out of the prefix list. The remembered ids sit in a std::set, so the file includes that header itself.

Leaving the re-added id out of the prefix list is necessary, because verify_store judges a prefix by presence only. Before the batch takes effect, the old expired item may still be there under the same id, and its presence says nothing about how far the batch got. Dropping it does not weaken the rule for the remaining ids: if the applied items form a prefix of the batch, the applied items among the other ids form a prefix of those ids.

Take t0 to t8 expired and a batch of b0, b1, b2 and b3. Today the recording ends with the failure text and the batch is not run. With the change the effects are nine deletions followed by four items. At an unsettled point each of t0 to t8 may be present or absent, and b0 to b3 must be a prefix, so b0 and b1 without b2 and b3 is fine while b2 without b1 is an error. Once the call is settled, all nine are gone and all four are there.

Now take a batch of b4, t9 and b5 where t9 is the only expired item. Today the batch runs with no deletion listed and the prefix list is b4, t9, b5. A crash before the batch's records survive can leave the old t9 without b4, and the verifier would report a gap before t9 although the store did nothing wrong. With the change t9 may be its old item, absent or its new item, and the prefix list is b4 and b5.

I considered recording the sweep as a separate Call in front of the batch. It would keep the batch branch untouched, but the two share one store call and one stretch of log changes, so the split would invent a boundary that the recording does not have. Another choice is to refuse only batches that take an expired id again. That keeps a restriction for a case that costs one extra condition to express, so I prefer to model it.

The new workload puts six expiring items in place before a persist and three after it, then moves time on by six seconds against a TTL of five. The first batch is the first write after that, so its own sweep meets both groups. The second round expires t9, t10 and t11 and takes t9 again inside the batch. A last advance checks that the new t9, which has no TTL, does not vanish. I avoid removing any batch id later: while both calls are unsettled, a removed b1 beside a present b2 would look like a gap.

A batch with nothing expired must behave as before, and it does: no effect lacks an item, the set stays empty, and maybe_put_prefix gets the same pairs in the same order. The visible difference for the explorer is one more workload, because it goes through scripts(), so a full run takes somewhat longer. The entry there carries false, as this workload does not vacuum. What the tests should pin down is every crash point of that body, for process crashes and power losses alike.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "recording_fs.h"
 #include "store/store.h"
@@ -121,7 +122,10 @@
                              bool big) {
   std::vector<std::string> metas;
   std::vector<std::vector<float>> vectors;
-  std::vector<Call::Effect> effects;
+  // The sweep's deletions go first, in the order the store applies them. The sweep also has to
+  // come before the loop: an expired id that the batch takes again is overwritten in live_ there,
+  // and its deletion would go unlisted.
+  std::vector<Call::Effect> effects = sweep_effects();
   for (const std::string& id : ids) {
     LiveItem li = make(id, tag, std::nullopt);
     metas.push_back(li.item.meta);
@@ -132,8 +136,6 @@
   std::optional<std::vector<std::string>> skip;
   // One long skip_index name, shared by every item of the batch.
   if (big) skip = std::vector<std::string>{std::string(kBigSkipName, 's')};
-  // A batch's sweep would be settled apart from the batch's own prefix rule.
-  if (!sweep_effects().empty()) r_.failure = "a batch over expired items is not modelled";
   call(
       "add_batch of " + std::to_string(ids.size()), std::move(effects),
       [&] { return store_->add_batch(ids, vectors, metas, skip, std::nullopt); }, true);
@@ -408,6 +410,35 @@
          run.persist();
          run.add(key(12), "a");
        }},
+      {"ttl_expiry_batch",
+       [](ScriptRunner& run) {
+         // Each advance of 6 s outlasts the TTL of 5 s, so it expires every item that
+         // add_expiring made before it.
+         auto add_expiring = [&run](int from, int to) {
+           for (int i = from; i < to; ++i) run.add("t" + std::to_string(i), "t", 5);
+         };
+         add_expiring(0, 6);
+         add_range(run, 0, 6);
+         run.persist();
+         run.begin_body();
+         // t0–t5 are in the snapshot, t6–t8 only in the log.
+         add_expiring(6, 9);
+         run.advance_seconds(6);
+         // The first write since time passed: its own sweep deletes t0–t8 ahead of the new items.
+         // No later call removes b0–b3, because a removed one would look like a gap in the batch
+         // while both calls are unsettled.
+         run.add_batch({"b0", "b1", "b2", "b3"}, "batch", false);
+         run.remove(key(0));
+         run.add(key(6), "a");
+         add_expiring(9, 12);
+         run.advance_seconds(6);
+         // t9 is swept and taken again by the same call.
+         run.add_batch({"b4", "t9", "b5"}, "batch", false);
+         run.persist();
+         // The new t9 has no TTL, so this expires nothing.
+         run.advance_seconds(6);
+         run.add(key(7), "b");
+       }},
       {"persist_trim",
        [](ScriptRunner& run) {
          // The 40 items and the persist set a length that the next 5 adds grow past, and deleting
@@ -488,6 +519,7 @@
       {"delete", false},
       {"delete_by_filter", false},
       {"ttl_expiry", false},
+      {"ttl_expiry_batch", false},
       {"persist_trim", false},
       {"two_stores", false},
       {"vacuum_rewrite", true},
@@ -553,8 +585,23 @@
         e.item ? expect.put(e.id, *e.item) : expect.erase(e.id);
       }
     } else if (c.batch) {
+      // The sweep's deletions come first in the effects, and each may show or not. The prefix rule
+      // is for ids that were absent before the batch. An id the same call swept may still be there
+      // as its expired item, which says nothing about how far the batch got, so it stays out of
+      // the prefix. Example: with t9 swept, the batch b4, t9, b5 has the prefix list b4, b5, and
+      // t9 may be its old item, absent or its new item.
+      std::set<std::string> swept;
       std::vector<std::pair<std::string, Item>> batch;
-      for (const Call::Effect& e : c.effects) batch.emplace_back(e.id, *e.item);
+      for (const Call::Effect& e : c.effects) {
+        if (!e.item) {
+          expect.maybe_erase(e.id);
+          swept.insert(e.id);
+        } else if (swept.contains(e.id)) {
+          expect.maybe_put(e.id, *e.item);
+        } else {
+          batch.emplace_back(e.id, *e.item);
+        }
+      }
       expect.maybe_put_prefix(batch);
     } else {
       for (const Call::Effect& e : c.effects) {
